The hex decoding test sends valid input, odd-length input and input with a bad character through one loop. It then uses the return code and the parity of the length to choose which checks apply. That hides what is expected of each kind of input, and a wrong return code for one row stops the rows after it. The two allocation-failure checks also repeat the same counter arithmetic.

Please make the three kinds of hex input separately reported tests without conditional checks, and state the allocation-failure setup once. Keep the existing inputs, expected values and checks. Library behaviour is not affected.

The HexDecoding table has four columns, and no row uses all of them meaningfully. The valid rows carry a `nullptr` log, while the refused rows carry an empty `bytes` vector. The `rc` column then acts as a switch: the loop body compares bytes when it is 0, and looks for a log line otherwise. Two different tests therefore share one body, and a reader has to separate them again.

The refused half is harder to follow, because it has a second switch that is not in the table at all. The expression `hex_len % 2 != 0` selects the logged code, 9 or 0. Its opposite decides whether `data` is compared with `nullptr`, and the same test appears again to guard the `malloc_calls` check. So the parity of the input stands for "this is the odd-length case" in three places, and the row itself says nothing about it.

Take "abc" under the present lines. `hex_len` is 3, so the call must return 9, the message must be logged under code 9, `malloc_calls` must be 1, and `data` is not checked. For "0g", `hex_len` is 2, so the return code is again 9, but the message is expected under code 0, `data` must be null, and `malloc_calls` is not checked. Both rows look alike in the table, yet the checks they get differ in three ways.

There is also a practical cost in how failures show up. The return code is checked with `ASSERT_EQ`, which leaves the test function at once. If "0aFF" came back with a wrong code, the loop would end there, and neither the odd-length row nor the two bad-character rows would run. One broken success path would hide the state of every refusal.

I split the body into three tests. HexDecoding keeps its name and the three valid rows, with only the input and the expected bytes in its table. HexDecodingOddLength has a single input, so it needs no table or loop. HexDecodingBadCharacter keeps a small table of input and message for "0g" and "0\xff". In this form "abc" is checked against literal expectations: 9 returned, 9 logged, one allocation. "0g" is checked against 9 returned, 0 logged and a null `data`. No condition is left in any of the three bodies.

I considered keeping one table and adding a column for the logged code. That would remove one use of the parity, but the null check on `data` and the allocation count would still need flags of their own, so the branches would only move into more columns. It would also keep the early exit across unrelated kinds of input. Separate tests solve both problems.

Splitting alone would write the `strlen` cast and the long call to `pellax_common_hexstring_to_hexdata` three times, so I put them in a helper, `decode_hex`, which takes the host, the text and the two output pointers. It returns the library's code unchanged and contains no check. The assertions stay in the tests, where a failure points at the right line. The helper relies on `strlen`, as the loop does today, which suits inputs without an embedded zero byte, and all six inputs are of that kind.

The allocation-failure checks have a smaller version of the same problem. Both the copy case and the realloc case write `host.fail_malloc_at = host.malloc_calls + 1`, and the reader has to know that the field is a 1-based position in the sequence of allocations. If `malloc_calls` is 1, for example, the field becomes 2, which is the next call. I move this into `fail_next_malloc`, which does the same assignment under a name that says what it is for. I leave the explicit reset to 0 after the copy case as it is, because it tells the reader that injection is off again.

Some details must survive the move. `data` still starts as a non-null pointer in all three tests, because in the bad-character test that is what makes the null check meaningful. `len` still starts at 99, so a success that fails to write it would show up in the byte comparison. The live-block check has to appear in each test, since it covers every input today. I do not add a null check on `data` for the odd length: the present comment says that only the bad-character cases are checked for it, and the header only promises that no block is left behind.

No new behaviour is being pinned, so the main thing to verify is that nothing is lost. Each of the six inputs should keep its return code, its log message and code where it has one, and its live-block count, and "abc" should keep its allocation count. The one visible difference is in the test names: a filter that selects exactly Common.HexDecoding now runs only the valid inputs, while a filter with a trailing wildcard picks up all three tests. The library and its header need no change.

@@ -29,6 +29,15 @@
     bytes[0] = first;
     bytes[1] = second;
     return bigint(bytes);
+}
+
+// Makes the next allocation through host fail. fail_malloc_at is a 1-based position.
+void fail_next_malloc(TestHost &host) { host.fail_malloc_at = host.malloc_calls + 1; }
+
+// Decodes the whole of hex and returns the library's code.
+PELLAX_ERROR_CODE decode_hex(TestHost &host, const char *hex, PX_UINT32 *len, PX_BYTE **data) {
+    const PX_UINT32 hex_len = static_cast<PX_UINT32>(std::strlen(hex));
+    return pellax_common_hexstring_to_hexdata(&host.plt, hex, hex_len, len, data);
 }
 
 // Leading zero bytes are skipped before counting, so {0x00, 0x00, 0x01} has 1 bit and {0x01, 0x00,
@@ -147,7 +156,7 @@
 
     // The next allocation is made to fail. copy starts as a non-null pointer so the test can see
     // the call set it to null. The logged size 0x4 is 3 bytes plus the terminator.
-    host.fail_malloc_at = host.malloc_calls + 1;
+    fail_next_malloc(host);
     copy = reinterpret_cast<char *>(&host);
     EXPECT_EQ(pellax_common_copy_string(&host.plt, &copy, "abc", 3), 1u);
     EXPECT_EQ(copy, nullptr);
@@ -164,7 +173,7 @@
 
     // When the new block can't be had, out is set to null and the 16-byte request is logged as
     // 0x10. The old block stays alive and unchanged.
-    host.fail_malloc_at = host.malloc_calls + 1;
+    fail_next_malloc(host);
     void *again = &host;
     EXPECT_EQ(pellax_common_realloc(&host.plt, grown, 8, 16, &again), 1u);
     EXPECT_EQ(again, nullptr);
@@ -177,43 +186,52 @@
 TEST(Common, HexDecoding) {
     const struct {
         const char *hex;
-        PELLAX_ERROR_CODE rc;
         std::vector<PX_BYTE> bytes;
+    } cases[] = {
+        {"0aFF", {0x0A, 0xFF}},
+        {"", {}},
+        {"00010203a0B0", {0, 1, 2, 3, 0xA0, 0xB0}},
+    };
+    // Each byte takes two hex characters in either case, and an empty string gives no bytes.
+    for (const auto &c : cases) {
+        TestHost host;
+        PX_BYTE *data = reinterpret_cast<PX_BYTE *>(&host);
+        PX_UINT32 len = 99;
+        ASSERT_EQ(decode_hex(host, c.hex, &len, &data), 0u) << c.hex;
+        EXPECT_EQ(std::vector<PX_BYTE>(data, data + len), c.bytes);
+        pellax_free(&host.sys, data);
+        EXPECT_EQ(host.live_blocks, 0) << c.hex;
+    }
+}
+
+// An odd length is refused, and logged under code 9, before any output block is allocated.
+TEST(Common, HexDecodingOddLength) {
+    TestHost host;
+    PX_BYTE *data = reinterpret_cast<PX_BYTE *>(&host);
+    PX_UINT32 len = 99;
+    ASSERT_EQ(decode_hex(host, "abc", &len, &data), 9u);
+    EXPECT_TRUE(host.logged(9, "Data is not integer multiple of 2, data length: 0x3."));
+    EXPECT_EQ(host.malloc_calls, 1);  // only the log line's buffer
+    EXPECT_EQ(host.live_blocks, 0);
+}
+
+// A character outside the hex set also fails with 9, but its message is logged under code 0.
+TEST(Common, HexDecodingBadCharacter) {
+    const struct {
+        const char *hex;
         const char *log;
     } cases[] = {
-        {"0aFF", 0, {0x0A, 0xFF}, nullptr},
-        {"", 0, {}, nullptr},
-        {"00010203a0B0", 0, {0, 1, 2, 3, 0xA0, 0xB0}, nullptr},
-        {"abc", 9, {}, "Data is not integer multiple of 2, data length: 0x3."},
-        {"0g", 9, {}, "to_hex_char error, char: 0x00000067."},
-        {"0\xff", 9, {}, "to_hex_char error, char: 0xffffffff."},
+        {"0g", "to_hex_char error, char: 0x00000067."},
+        {"0\xff", "to_hex_char error, char: 0xffffffff."},
     };
-    // Each byte takes two hex characters in either case, and an empty string gives no bytes. An
-    // odd length or a character outside the hex set fails with 9.
     for (const auto &c : cases) {
         TestHost host;
         // data starts non-null so the test can see whether the call resets it.
         PX_BYTE *data = reinterpret_cast<PX_BYTE *>(&host);
         PX_UINT32 len = 99;
-        const PX_UINT32 hex_len = static_cast<PX_UINT32>(std::strlen(c.hex));
-        ASSERT_EQ(pellax_common_hexstring_to_hexdata(&host.plt, c.hex, hex_len, &len, &data), c.rc)
-            << c.hex;
-        if (c.rc == 0) {
-            EXPECT_EQ(std::vector<PX_BYTE>(data, data + len), c.bytes);
-            pellax_free(&host.sys, data);
-        } else {
-            // The odd-length message is logged under code 9 and the bad-character message under 0.
-            // Only the bad-character cases are checked for data set to null.
-            EXPECT_TRUE(host.logged(hex_len % 2 != 0 ? 9 : 0, c.log)) << c.hex;
-            if (hex_len % 2 == 0) {
-                EXPECT_EQ(data, nullptr);
-            }
-        }
-        // An odd length is refused before any output block is allocated.
-        if (hex_len % 2 != 0) {
-            EXPECT_EQ(host.malloc_calls, 1);  // only the log line's buffer
-        }
-        // Every case, failed or not, must end with no live block.
+        ASSERT_EQ(decode_hex(host, c.hex, &len, &data), 9u) << c.hex;
+        EXPECT_TRUE(host.logged(0, c.log)) << c.hex;
+        EXPECT_EQ(data, nullptr);
         EXPECT_EQ(host.live_blocks, 0) << c.hex;
     }
 }
